When a box in the week grid is dragged to another day, the day it leaves keeps its old split. An appointment that shared its column with a call stays at half width beside an empty half. That day should close up at once, and share its column again when the box is back over it. A box visiting another day should keep the whole column width, also through a resize, without narrowing that day's own boxes. For boxes in their own day, the remembered placement should follow the current x and width, which a resize leaves stale today.

The week grid splits a column so that an Appointment overlapping an Email/Call takes the left half and the Email/Call the right half. createItems does this once per column after a fetch, and resizeItems does it again after a size change. The third way a column can change is changeEventDay, which moves a box from one list in m_views to another. It gives the moved box the full frame of the target column and updates the lists, but it never looks at the boxes that stay behind.

Take a column at x 200 that is 100 wide, holding an Appointment and an Email/Call at the same height. The widths that crossViews passes are 48, 3 and 46, so the Appointment has x 201 and width 48, and the Email/Call has x 252 and width 46. I now drag the Email/Call to the column at x 300. Under the present code it becomes x 301, width 97, which is right. The Appointment keeps width 48, although nothing is left beside it. With the change, it goes back to x 201, width 97 in the same call.

The cause is that a split only ever narrows boxes. Calling crossViews on the column left behind would not help, because no pair remains to be split and nothing hands the width back. resizeItems already has the right order: full width first, then the split. That sequence has to be available for a single column, so that a move between days can use it too.

The class declaration lives in a header that I leave alone, so a new private member is out. A function in an anonymous namespace is enough, because crossViews and viewsOfColumn are public. The only private thing it needs is the full-width frame. I pass that in as a rectangle from boxFrame with y and height 0, and only its x and width are read. I call the function layOutColumn; resizeItems becomes a loop over it.

The next question is what the target column should do. Splitting the dragged box against the boxes it passes over looks attractive, but changeEventDay is not a notification of every vertical movement. Its two notifications are about crossing a side, so a neighbour narrowed on entry would probably stay narrow after the box had moved down past it. I would be recreating the same stale half width in another column.

So I treat a box dragged to another day as a guest. It spans the whole column, as it does right after a move today, and that day's own boxes keep the layout they have without it. This also keeps the work small: a move between two foreign columns needs no new layout at all. Only the column where the box was placed can be affected, either by losing the box or by getting it back.

Recognising a guest needs no new state. Each box carries a public placement with a column and a valid flag, and createItems remembers it after the split. A box whose placement names another column than the list it is in must be a guest. During createItems the split runs before any placement is remembered, so a box without a valid placement has to count as at home. Otherwise a fresh load would split nothing.

The guest rule belongs in crossViews and not only in changeEventDay. Today a resize during a drag would run the split over the whole list, guest included, and would narrow the guest and its neighbours. If crossViews filters the list first, every path through it follows the same rule. The filter must cover both kinds of box, and the predicate given to splitViews only decides about Appointments, so I build a vector of the boxes at home and pass that instead.

Coming back matters as much as leaving. If the Email/Call returns to the column at x 200 and still overlaps the Appointment, the present code gives it x 201, width 97 and lays it over the Appointment, which is still 48 wide. Laying the home column out again restores 201 and 48 for the Appointment, and 252 and 46 for the Email/Call. The same happens when the pointer never left the home column but crossed the side of a half-width box: the box now keeps its half while the overlap lasts. That is a visible difference, and I think it is the correct one.

The comment in createItems says that placements hold the final frames. That stops being true after a resize, because resizeItems changes the frames and never touches the placements. My new layout on a drag would add a second way to break it. I therefore update the placement of each box at home after the split, but only its x and width. Its y, height and column must stay, since a move is measured from them when it is saved, and a box in the middle of a vertical drag would otherwise lose its starting point.

A guest's placement is left as it was. It still describes the column that the box came from, and that column number is exactly what marks it as a guest. If a refused drop puts a box back from its placement without a reload, its former neighbours would still have the full width. A drop probably ends in a reload, but how TimeGrid treats a refusal still has to be checked.

The edges of the week need little. A pointer beyond the last column gives a k outside 0 to 6, so the box joins no list, as today, but the column it left is still laid out again. If it then returns from outside, no list holds it and the comparison of k with the home column does the work. I check that the home column is between 0 and 6 before using it as an index, because it comes from the box and not from a loop in this file.

Two smaller things come along. The rule that a box stands in the column of its start, or of its due date when it has no start, is written out in both createItems and crossViews. Since crossViews is being reworked anyway, I give the rule one function, with the same result. The search for the old list now uses std::find alone, and the file should include <algorithm> itself for that.

A test should place an overlapping Appointment and Email/Call in one column, move the Email/Call to the next one, and expect 97 for both widths at a column width of 100. Moving it back should give 48 and 46 again. A third check should put the guest over an overlapping Appointment, call resizeItems, and expect both at full width. A last one should resize with no drag and compare the x and width of each placement with its box, while the placement's y, height and column stay the same.

@@ -3,7 +3,9 @@
  * fetches the records day by day into m_tasks, then builds the boxes afresh, puts each in the
  * column of its start, and splits the columns. m_views lists the boxes by column without owning
  * them; resizing, splitting and dragging between days all work from those lists, so a box that
- * changes column must change list too.
+ * changes column must change list too. A box dragged to another day is a guest there: it spans the
+ * whole column, and the split of that day's own boxes leaves it out. The day it came from is laid
+ * out without it until it returns or a reload builds the boxes afresh.
  */
 #include "calendar/EventGridWeek.h"
 
@@ -15,6 +17,49 @@
 
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The column a task's box is placed in: that of its start, or of its due date when it has no
+// start; -1 outside the week.
+int startColumn(const CalendarItemTask &task, const QDateTime &startWeek)
+{
+    const QDateTime start = task.startDate().isValid() ? task.startDate() : task.dueDate();
+    return CalendarManager::columnWithDate(start, startWeek);
+}
+
+// Whether a box listed in a column was also placed there, and is not a guest dragged over from
+// another day. A box without a placement is only just being placed, so it counts as at home.
+bool isAtHome(const EventCalendarView &view, int column)
+{
+    return !view.placement.valid || view.placement.column == column;
+}
+
+// Lays a column out anew after its width or its boxes changed. `whole` is the frame of a box that
+// has the column to itself; only its x and width are read, each box keeps its y and height.
+void layOutColumn(EventGridWeek &grid, int column, const QRectF &whole)
+{
+    const std::vector<EventCalendarView *> &views = grid.viewsOfColumn(column);
+    // A split only ever narrows boxes, so the full width has to come back first.
+    for (EventCalendarView *view : views) {
+        const QRectF f = view->frame();
+        view->setFrame(QRectF(whole.x(), f.y(), whole.width(), f.height()));
+    }
+    grid.crossViews(column);
+    // The placements follow in x and width only: a box may be in the middle of a drag, and its
+    // move is measured from the y and height it was placed with.
+    for (EventCalendarView *view : views) {
+        if (!isAtHome(*view, column))
+            continue;
+        const QRectF f = view->frame();
+        const QRectF placed = view->placement.frame;
+        view->placement.frame = QRectF(f.x(), placed.y(), f.width(), placed.height());
+    }
+}
+
+} // namespace
 
 EventGridWeek::EventGridWeek(const QDateTime &startWeek, QWidget *parent)
     : TimeGrid(parent), m_startWeek(startWeek)
@@ -55,7 +100,8 @@
     return CalendarManager::columnWithPosition(int(x), rect());
 }
 
-// A column at x 200 and 100 wide gives a box at x 201, 97 wide.
+// The frame of a box that has its column to itself, as each has before a split and a guest always
+// has. A column at x 200 and 100 wide gives a box at x 201, 97 wide.
 QRectF EventGridWeek::boxFrame(int column, double y, double height) const
 {
     return {columnX(column) + kInset, y, columnWidth() - 2 * kInset - 1, height};
@@ -90,10 +136,8 @@
         for (EntityTask *record : tasks) {
             auto view = std::make_unique<EventCalendarDayView>(EventCalendarDayView::WeekGrid,
                                                                CalendarItemTask(record));
-            const CalendarItemTask &task = view->event();
-            const QDateTime start = task.startDate().isValid() ? task.startDate() : task.dueDate();
             // Drawn, and kept, in the column of its start.
-            const int column = CalendarManager::columnWithDate(start, m_startWeek);
+            const int column = startColumn(view->event(), m_startWeek);
             // The start decides, not the day list the record came from; a task starting outside
             // the week gets no box, and its view is freed here.
             if (column == -1)
@@ -106,6 +150,7 @@
         }
     }
     // Placements are remembered only after the column is split, so they hold the final frames.
+    // Until then the split counts every new box as at home in its column.
     for (int column = 0; column < 7; ++column) {
         crossViews(column);
         for (EventCalendarView *view : m_views[size_t(column)])
@@ -118,28 +163,29 @@
 void EventGridWeek::crossViews(int column)
 {
     const double cw = columnWidth();
+    // A guest neither narrows the column's own boxes nor is narrowed by them: it may move up or
+    // down without a new split, which would leave them at a half width they no longer need.
+    std::vector<EventCalendarView *> atHome;
+    atHome.reserve(m_views[size_t(column)].size());
+    for (EventCalendarView *view : m_views[size_t(column)]) {
+        if (isAtHome(*view, column))
+            atHome.push_back(view);
+    }
     // Only an Appointment that starts in the shown week is split.
     const auto inWeek = [this](EventCalendarView *a) {
-        const CalendarItemTask &task = a->event();
-        const QDateTime start = task.startDate().isValid() ? task.startDate() : task.dueDate();
-        return CalendarManager::columnWithDate(start, m_startWeek) != -1;
+        return startColumn(a->event(), m_startWeek) != -1;
     };
     // Derived from the current width, so a resize has to split again: a column 100 wide passes 48,
     // 3 and 46.
-    TimeGridSplit::splitViews(m_views[size_t(column)], inWeek, {cw / 2 - 2 * kInset, 3, cw / 2 - 4 * kInset});
-}
-
-// Each box first gets its full column width back, then the column is split anew; y and height
-// stay, as only the width follows the columns.
+    TimeGridSplit::splitViews(atHome, inWeek, {cw / 2 - 2 * kInset, 3, cw / 2 - 4 * kInset});
+}
+
+// Every column is laid out at its new width; y and height stay, as only x and width follow the
+// columns.
 void EventGridWeek::resizeItems()
 {
-    for (int column = 0; column < 7; ++column) {
-        for (EventCalendarView *view : m_views[size_t(column)]) {
-            const QRectF f = view->frame();
-            view->setFrame(boxFrame(column, f.y(), f.height()));
-        }
-        crossViews(column);
-    }
+    for (int column = 0; column < 7; ++column)
+        layOutColumn(*this, column, boxFrame(column, 0, 0));
 }
 
 void EventGridWeek::resizeEvent(QResizeEvent *event)
@@ -179,13 +225,27 @@
         return;
     const QRectF f = view->frame();
     view->setFrame(boxFrame(k, f.y(), f.height()));
-    // The box now belongs to the column it is drawn in.
-    for (auto &column : m_views)
-        column.erase(std::remove(column.begin(), column.end(), view), column.end());
+    // The box now belongs to the column it is drawn in. `from` stays -1 for a box that was outside
+    // the week, and so in no list.
+    int from = -1;
+    for (int column = 0; column < 7; ++column) {
+        auto &views = m_views[size_t(column)];
+        const auto at = std::find(views.begin(), views.end(), view);
+        if (at == views.end())
+            continue;
+        views.erase(at);
+        from = column;
+    }
     // Removed from every list above, the box is now in one list at most; outside 0 to 6 it keeps
     // its new frame but joins none.
     if (k >= 0 && k < 7)
         m_views[size_t(k)].push_back(view);
+    // Only the column the box was placed in is ever split with it: that one closes up when the box
+    // leaves and makes room again when it is back. In other columns it is a guest, and their own
+    // boxes stay as they are.
+    const int home = view->placement.column;
+    if (home >= 0 && home < 7 && (from == home || k == home))
+        layOutColumn(*this, home, boxFrame(home, 0, 0));
 }
 
 QRectF EventGridWeek::bandFrame(int column, double y) const
